When the vector-loop selector is 0, asmRoutineSelect always takes the best loops the processor supports. Someone who wants to compare the plain, SSE and AVX loops on one machine, or rule out the AVX loops as the cause of a rendering fault, has no way to ask for less when starting the program. Let the environment variable SKYVARA_ASM name the loops: auto, plain, sse or avx, in any letter case. It must never select loops that the processor lacks. A name that is unknown or asks for too much should be reported on standard error, and detection should then decide.

asmRoutineSelect resolves a selector of 0 by asking the processor. If platformCpuHasAVX() is true it stores 3, otherwise if platformCpuHasSSE() is true it stores 2, and otherwise it stores 1. Any value that is already non-zero is returned as it stands. So detection has exactly one outcome on a given machine, and that outcome is always the highest form available.

That is the right default, but it makes the lower forms hard to reach. On a processor with AVX, the SSE and plain loops run only if some code stores 2 or 1 in asmRoutineSupport. A person with a built program who suspects the AVX loops, or who wants to measure what they gain, needs a way to state the choice at start. An environment variable suits this, because both programs share these utilities and the data directory is already chosen through SKYVARA_DIR, so the user meets a familiar kind of setting. I call it SKYVARA_ASM, after the prefix already in use and the name of the selector.

I accept names rather than the numbers 1 to 3. The numbers are an internal encoding that a user would have to look up, whereas plain, sse and avx say what they mean. A small table, asmRoutineNames, holds the names at the index equal to their selector value, with auto at index 0. Matching a name therefore yields the selector value directly, and the same table supplies the name of the detected form when a message needs it. The comparison uses strcasecmp, because SSE and AVX are normally written in capitals and rejecting that spelling would be petty. That function comes from strings.h, which I include explicitly.

The important constraint is that the variable must not select instructions that the processor lacks, since that would end in an illegal instruction rather than a slow frame. The comment on the processor checks states the same aim: no setting can select a form the processor lacks. I therefore move detection into asmRoutineDetect, call it regardless of the variable, and treat its result as an upper bound. The three values are ordered, and a processor with AVX also has the SSE forms, so a plain integer comparison is enough: a request below the detected value is honoured, and everything else gives the detected value.

Take a processor with AVX and SKYVARA_ASM=sse. Under the present lines the variable is not read, platformCpuHasAVX() is true and the function returns 3. Under the new lines asmRoutineDetect gives 3, asmRoutineFromEnv gives 2, and since 2 lies between 0 and 3 the function stores and returns 2. Now take a processor with SSE but no AVX and SKYVARA_ASM=avx. The present lines return 2. The new lines also return 2, because the request of 3 exceeds the detected 2, but they first say on standard error that the processor lacks those loops and that sse is used.

A variable that is unset, empty or set to auto gives 0 from asmRoutineFromEnv, which means no request, so the result equals today's and nothing is printed. Having auto as a real word is useful when the variable is exported in a shell profile and one run should go back to detection. An unknown word such as "fast" also gives 0, but with a message that quotes the word and lists the accepted ones, since a silent typo would leave the user measuring the wrong loops. I do not stop the program for it: the choice of loops is a matter of speed and diagnosis, and detection always provides a working answer.

I read the variable only inside the branch for a selector of 0. A value stored explicitly by code keeps precedence, so a caller that sets asmRoutineSupport to 1 still gets 1 whatever the environment says. It also means that the environment is consulted once per resolution: the stored value is never 0 afterwards, so later calls return immediately and a message is not repeated every time the loops are chosen. The alternative of initialising asmRoutineSupport from the environment at program start would blur the meaning of 0 as "not yet decided" and would run before main for no benefit.

Neither function that I add is needed outside this source file, so both are static, and the signature of asmRoutineSelect stays as it is. The comment at the top of the file mentions the selector, so it gains the name of the variable, which gives a reader searching for SKYVARA_ASM an early hit.

A test should reset asmRoutineSupport to 0 before each case, because the choice is kept. With plain it should expect 1 on any processor. With avx, with auto, with an empty value and with an unknown word it should expect the same value as with the variable unset. PLAIN should behave like plain, and a selector of 1 set beforehand should survive SKYVARA_ASM=avx. Tests that check pure detection should unset the variable first, so that a developer's own environment cannot sway them.

@@ -1,4 +1,5 @@
-// Size texts, the data directory, recursive directory removal and the vector-loop selector.
+// Size texts, the data directory, recursive directory removal and the vector-loop selector, which the
+// environment variable SKYVARA_ASM can hold below what the processor offers.
 #include "common/game/util.h"
 
 #include "common/platform/cpu.h"
@@ -11,10 +12,27 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 int asmRoutineSupport = 0;
+
+// What SKYVARA_ASM may say; the index of each name is the asmRoutineSupport value it stands for.
+static const char *const asmRoutineNames[] = {"auto", "plain", "sse", "avx"};
+
+// The loops SKYVARA_ASM asks for, in any letter case. 0 leaves the choice to detection: the variable is
+// unset, empty or "auto", or it holds an unknown name, which is reported.
+static int asmRoutineFromEnv() {
+	const char *env = getenv("SKYVARA_ASM");
+	if (!env || !env[0]) return 0;
+	const int count = (int)(sizeof asmRoutineNames / sizeof asmRoutineNames[0]);
+	for (int i = 0; i < count; i++) {
+		if (strcasecmp(env, asmRoutineNames[i]) == 0) return i;
+	}
+	fprintf(stderr, "Unknown SKYVARA_ASM='%s' (auto, plain, sse or avx), detecting instead\n", env);
+	return 0;
+}
 
 const char *getHumanReadableSize(u64 n) {
 	static char buf[32];
@@ -77,11 +95,23 @@
 	return rmdir(path);
 }
 
+// The best loops this processor can run; never 0.
+static int asmRoutineDetect() {
+	if (platformCpuHasAVX()) return 3;
+	if (platformCpuHasSSE()) return 2;
+	return 1;
+}
+
 int asmRoutineSelect() {
 	if (asmRoutineSupport == 0) {
-		if (platformCpuHasAVX()) asmRoutineSupport = 3;
-		else if (platformCpuHasSSE()) asmRoutineSupport = 2;
-		else asmRoutineSupport = 1;
+		// The processor sets the upper bound: SKYVARA_ASM can only ask for less.
+		const int best   = asmRoutineDetect();
+		const int wanted = asmRoutineFromEnv();
+		if (wanted > best) {
+			fprintf(stderr, "This processor lacks the loops of SKYVARA_ASM='%s', using '%s'\n",
+			        asmRoutineNames[wanted], asmRoutineNames[best]);
+		}
+		asmRoutineSupport = (wanted > 0 && wanted < best) ? wanted : best;
 	}
 	return asmRoutineSupport;
 }
